The layout pass in LayoutRebuilder spells out its measure-then-place sweeps once for widths and again for heights, so a change to one axis can easily miss the other. State that traversal once for both axes, keeping the call order and layout results as they are.

After sorting, Pass runs four loops. The first walks the entries backwards and calls CalculateLayoutInputHorizontal wherever element is set, and the second walks forwards and calls SetLayoutHorizontal on each controller. The third and fourth repeat those loops for the vertical axis, and only the method names differ. The rule that measuring goes deepest first and skips null elements is therefore written twice, while the comment explaining the backward walk sits only above the horizontal copy. Someone adjusting the traversal has to remember both copies, and a mismatch would give widths and heights different rules.

I want one function that performs both sweeps for a single axis, with Pass calling it for the horizontal axis and then the vertical one. The methods to call can be passed as pointers to members of ILayoutElement and ILayoutController. Both interfaces declare these methods virtual, so calling through the pointers still reaches the overrides. An int axis parameter would need a branch inside each loop to choose the method, and lambdas would repeat the calling code at both call sites. The sort stays in Pass, because both axes use the same order.

Take a group at depth 0 with a child group at depth 1. Today the horizontal calls are: measure child, measure parent, place parent, place child; the same four follow vertically. With the shared function, the first call produces exactly that horizontal sequence and the second produces the vertical one. An entry with a null element, such as a fitter, is still skipped when measuring and still receives both SetLayout calls.

The order of the two calls matters: a text's height depends on its width, so horizontal placement must finish before vertical measuring begins. I say so in a comment where the calls are made. A useful test would record the calls on nested groups and pin down that full eight-call order, and would also check that a fitter gets its horizontal placement before its vertical one.

@@ -36,6 +36,15 @@
                    dynamic_cast<ILayoutSelfController*>(&b) != nullptr});
 }
 
+// One axis: sizes bottom up, then placement top down. Walking the sorted list backwards reaches
+// the deepest groups first, so a parent's totals are built from finished child totals.
+void LayOutAxis(std::vector<Entry>& entries, void (ILayoutElement::*measure)(),
+                void (ILayoutController::*place)()) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->element) (it->element->*measure)();
+    for (Entry& e : entries) (e.controller->*place)();
+}
+
 void Pass(std::vector<Entry>& entries) {
     // Parents come before children, and at equal depth fitters before groups, so a group on the
     // same object places its children inside the size just fitted. Being stable, the sort keeps
@@ -44,14 +53,11 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.self && !b.self;
     });
-    // Walking the sorted list backwards reaches the deepest groups first, so a parent's totals are
-    // built from finished child totals.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->element) it->element->CalculateLayoutInputHorizontal();
-    for (Entry& e : entries) e.controller->SetLayoutHorizontal();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->element) it->element->CalculateLayoutInputVertical();
-    for (Entry& e : entries) e.controller->SetLayoutVertical();
+    // Widths are placed before any height is measured: a text's height depends on its width.
+    LayOutAxis(entries, &ILayoutElement::CalculateLayoutInputHorizontal,
+               &ILayoutController::SetLayoutHorizontal);
+    LayOutAxis(entries, &ILayoutElement::CalculateLayoutInputVertical,
+               &ILayoutController::SetLayoutVertical);
 }
 
 void Collect(SceneObject& object, std::vector<Entry>& out) {
